Page files pull in shared parts with lines such as {{>head}}, but mistakes in those lines are handled badly. If the part does not exist, the line silently disappears. If a part contains itself, directly or through another part, start-up recurses without end. A part line that ends the file without a newline, or ends in CRLF, is not expanded, and its raw text reaches the browser. Part lines at the end of a file or with CRLF should work. Missing, self-containing or malformed parts should stop the program at start-up with a message naming the files involved.

Parts are expanded by withParts, which looks for a part name followed by a newline, copies the text before it, and calls itself with the text of the part. Its input is a page's text and the hash of all page files. It therefore has no idea which file it is working on or which files led to it, and that is the cause of most of the trouble here.

The first gap is an unknown name. The text of the part comes from files.value(), which returns an empty string for a missing key, and the present comment admits that the line then simply disappears. Take a page "index" with the text "x\n{{>haed}}\ny", where "haed" is a typing mistake for "head". Today the result is "x\ny", a page without its head and without any sign of why. This sits badly with the principle written above contentOf, that the program stops rather than serve a page with a gap.

The second gap is recursion. If head contains the line "{{>nav}}" and nav contains the line "{{>head}}", withParts alternates between the two texts and nothing ends it except the exhausted stack. A crash of that kind at start-up says nothing about templates, so whoever made the mistake has to find it with a debugger. The same happens when a part names itself directly.

The third gap is in the pattern, which demands "\n" straight after the closing braces. For a page "a\n{{>foot}}" whose last line has no line ending, there is no match, so withParts returns the text unchanged and the reader of the page sees "{{>foot}}". A file saved with CRLF line endings fails in the same way on all its part lines, because "\r" stands between the braces and "\n". Both are ordinary results of an editor setting and not really mistakes, so I want them to work instead of being rejected.

For the pattern, I let the name be followed by an optional "\r" with "\n", or by the very end of the text. I use \z for that end because it can only mean the end of the text, while a dollar sign also matches before a final newline. With foot holding "b\n", the page "a\n{{>foot}}" then becomes "a\nb\n". A line ending in plain "\n" still matches as before and is still consumed together with the name, so correct pages come out the same.

For the other two gaps, withParts has to know names. I change its first parameter from the text to the name of the file, and give it a list of the files that enclose the current one, which is empty for a page that is expanded on its own. It looks its own text up in the hash, so the check for a missing file sits in one place. If the name is already among the enclosing files, the part contains itself. With head and nav as above, starting at head, the program stops with "A page part contains itself: head > nav > head".

The list is passed by value, so each call appends its own name to its own copy. That matters for a harmless case: a page may name the same part twice, or two parts may both use a third. One set of visited names shared by the whole expansion would wrongly reject these. A limit on the depth would also end the recursion, but it would need an arbitrary number and could not say which files form the loop. The copies cost little, since this work happens while the pages are loaded and the nesting is probably shallow.

Some part lines still do not fit the pattern: "{{> head}}" with a space, a name with a hyphen, since \w does not include one, or a part followed by more text on its line. Today they stay in the page as text. I check the text between and after the matches for "{{>" and stop if it is there, quoting the line from that point on. Widening the pattern to accept such forms would alter what a part line is, and the class's header describes it as a line of its own. Text before the name on the same line is accepted today and stays accepted.

Stopping with qFatal is deliberate. The pages are built into the program, so a broken part line is an error of the build and not of anything that arrives at run time. A warning would be easy to miss, and the faulty page would still go out. For "index" with "{{>haed}}", the message becomes "A page names a part that was not built into the program: index > haed", which points straight at the line to correct.

In loadPages, the call passes file.key() instead of the text. The loop there visits all the files in the hash, parts included, so a broken part is found even when no page uses it. Only files directly in the folder are in that hash, so a part placed in a subfolder counts as missing, and I say so in the comment there. The iteration order of a QHash is not fixed, so for a loop of parts the message may begin with a different file from one run to the next.

For callers, nothing changes as long as the page files are correct: the signatures of the class stay the same, and endpoints that ask for asset links or send pages do not touch this code. What does change is that a page file with a bad part line, tolerated until now, keeps the program from starting. The existing page files probably have none, but this still has to be checked by searching them for "{{>" before the stricter behaviour goes in.

Testing is a little constrained, because the constructor takes no folder and withParts is local to its source file. A test can at least construct PageTemplates, which now proves that all the built-in parts resolve, and check that no filled page contains "{{>". If fixtures for broken files are wanted later, they should pin down the last line without a newline, CRLF, a part used twice, a loop and an unknown name. For the loop, they should match the words "contains itself" and not the full chain of names.

@@ -2,8 +2,10 @@
  * Loads the pages' HTML and asset files from the built-in resources once, at construction, and
  * afterwards only reads them, so filling and sending need no locks. loadAssets runs before
  * loadPages because the pages' asset addresses get the mark. The mark is a hash over the bytes of
- * every non-HTML file, taken in sorted path order. Each page is cut once into pieces of text and
- * placeholder keys, and fill() joins those pieces with the values it is given. The three send
+ * every non-HTML file, taken in sorted path order. The parts that a page names are put in first; one
+ * that is missing, contains itself or is not written as a part line stops the program. Each page is
+ * then cut once into pieces of text and placeholder keys, and fill() joins those pieces with the
+ * values it is given. The three send
  * functions share one base Content-Security-Policy and append each kind of page's own rules to it.
  */
 #include "localdrive/server/web/PageTemplates.h"
@@ -15,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 // In a static library, resources are linked in only when they are asked for; from outside any namespace.
 static void loadPageResources() { Q_INIT_RESOURCE(localdrive_pages); }
@@ -25,6 +29,20 @@
 // Both loaders walk this folder. An asset's name is its path below it, so
 // ":/localdrive/pages/icons/folder.svg" is named "icons/folder.svg".
 const QString pageFolder = QStringLiteral(":/localdrive/pages");
+
+// The text of a page file beside its part lines goes to the browser as it stands. A "{{>" that is
+// still in it begins a part line that withParts cannot read, such as "{{> head}}" or one with more
+// text after the name, so it stops the program. `road` names the file and those that enclose it.
+QStringView textBesideParts(QStringView text, const QString& road) {
+    const qsizetype at = text.indexOf(QLatin1String("{{>"));
+    if (at >= 0) {
+        const QStringView rest = text.sliced(at);
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        const QString line = (end < 0 ? rest : rest.first(end)).toString();
+        qFatal("A page has a part line that cannot be read: %s in %s", qUtf8Printable(line), qUtf8Printable(road));
+    }
+    return text;
+}
 
 // Every file read here is one that a directory listing of the resources has just found, so failing
 // to open it stops the program rather than serve a page with a gap.
@@ -44,23 +62,36 @@
     return name.endsWith(QLatin1String(".svg")) ? "image/svg+xml" : "image/png";
 }
 
-// Puts the parts in the place of their names, and the parts of parts.
-QString withParts(const QString& page, const QHash<QString, QString>& files) {
+// The file of this name, with the parts in the place of their names, and the parts of parts. `outer`
+// names the files that enclose this one, the outermost first. Each call has its own copy, so a part
+// may stand in a page more than once, but not within itself.
+QString withParts(const QString& name, const QHash<QString, QString>& files, QStringList outer = {}) {
+    const bool isWithinItself = outer.contains(name);
+    outer.append(name);
+    const QString road = outer.join(QLatin1String(" > "));
+    // Expanding such a part would never end.
+    if (isWithinItself)
+        qFatal("A page part contains itself: %s", qUtf8Printable(road));
+    const auto file = files.constFind(name);
+    if (file == files.constEnd())
+        qFatal("A page names a part that was not built into the program: %s", qUtf8Printable(road));
+    const QString page = *file;
+
     // The pattern takes the line ending along with the part name, so the inserted part leaves no
-    // extra blank line. An unknown part name gives an empty string from files.value(), and the
-    // line simply disappears.
-    static const QRegularExpression partName(QStringLiteral("\\{\\{>(\\w+)\\}\\}\n"));
+    // extra blank line. The ending may be "\r\n", and a part name that ends the file needs none.
+    static const QRegularExpression partName(QStringLiteral("\\{\\{>(\\w+)\\}\\}(?:\\r?\\n|\\z)"));
     QString whole;
     qsizetype from = 0;
     // For example, "a\n{{>head}}\nb" becomes "a\n", then head.html with its own parts expanded,
     // then "b".
     for (auto match = partName.globalMatch(page); match.hasNext();) {
         const auto found = match.next();
-        whole += QStringView(page).sliced(from, found.capturedStart() - from);
-        whole += withParts(files.value(found.captured(1)), files);
+        whole += textBesideParts(QStringView(page).sliced(from, found.capturedStart() - from), road);
+        whole += withParts(found.captured(1), files, outer);
         from = found.capturedEnd();
     }
-    return whole + page.mid(from);
+    whole += textBesideParts(QStringView(page).sliced(from), road);
+    return whole;
 }
 
 // Every kind of page gets the same base policy with its own rules after it. no-store keeps
@@ -114,7 +145,8 @@
 void PageTemplates::loadPages(const QString& folder) {
     QHash<QString, QString> files;
     // Only the .html files directly in the folder are listed, keyed by their name without ".html"
-    // (chopped(5)).
+    // (chopped(5)). Parts are looked up among these files too, so one that lies in a folder below
+    // counts as missing.
     for (const QString& file : QDir(folder).entryList({QStringLiteral("*.html")}))
         files.insert(file.chopped(5), QString::fromUtf8(contentOf(folder + QLatin1Char('/') + file)));
 
@@ -123,7 +155,8 @@
     // gives the pieces ("Hi ", "name", false) and ("!", "", false).
     static const QRegularExpression place(QStringLiteral("\\{\\{(\\{?)(\\w+)\\}?\\}\\}"));
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        const QString page = withMarks(withParts(*file, files));
+        // Parts are files of this list as well, so a broken part is found even if no page names it.
+        const QString page = withMarks(withParts(file.key(), files));
         QList<Piece>& pieces = pages_[file.key()];
         qsizetype from = 0;
         for (auto match = place.globalMatch(page); match.hasNext();) {
